The runtime tests cover `spawn` and `spawn_blocking`, but no test exercises `spawn_blocking_then`, although tasks can use it to hand over long waits. A break in it would go unnoticed. Please cover it to the same standard: the follow-up receives the job's value, its own failure or the text of a throw, and it still runs while other work is blocked. The calling task must end while the handed-over job blocks, a throwing follow-up must leave the runtime serving, and a follow-up must still run after the runtime is gone.

The runtime has three ways to start work, and the tests here use two of them. `spawn` and `spawn_blocking` both return a `Join`, so each test can ask that join for the outcome. `spawn_blocking_then` returns nothing: it runs a job on the pool for blocking work, then submits the follow-up, which it calls `next`, to the task pool with the job's outcome. No test calls it, so a mistake in that hand-over would pass unnoticed.

It deserves its own checks because its code path is not simply the sum of the other two. It calls `run_caught` itself, moves the outcome into a second closure and submits that closure to the other pool. It also keeps the task pool alive through a shared pointer captured by the blocking job. Each of these steps can break while `spawn` and `spawn_blocking` go on working.

The first obstacle is observation. With no `Join` to wait on, a test needs a `next` that carries its argument back to the test thread. I want one small helper for this, `Handed<T>`, which owns a promise and its future. Its `next()` gives a callable to pass to the runtime, and its `get()` waits for what that callable received.

The promise has to sit behind a `std::shared_ptr` for two reasons. `WorkerPool::submit` takes a `std::function<void()>`, which requires a copyable closure, and a `std::promise` captured directly is move-only. Shared ownership also keeps the promise valid if a worker is still finishing `set_value` while the test thread is already leaving the test.

The wait in `get()` has to be bounded, because the likeliest fault is that `next` never runs. I use `testing::kHangBound`, which is 60 seconds, as the neighbouring checks do. When the bound passes, `get()` returns a failure with the text "next did not run". That text equals none of the expected values or failure texts, so a timeout cannot be mistaken for a correct outcome, even in the test that expects a failure.

I could return an empty `std::optional` on a timeout instead, as `join_within` does. However, a plain `Result<T>` lets the new checks read like the existing ones: `EXPECT_EQ(number.join(), 42)` gets the counterpart `EXPECT_EQ(handed_number.get(), 42)`. The same shape also works for `void` and for a job that itself returns a `Result<int>`.

Most outcome checks belong in the tests that already state the rule. `JobsAnswerTheirValues` checks 42, a string and a job without a value through joins, and I repeat those three kinds through `spawn_blocking_then`. The test for a job's own failure gets a nested result: the outer `Result` must hold a value, and the inner one must hold the error text the job returned.

The table of throwing jobs is a good place for the failure text. Take the case that throws `std::runtime_error("boom")`. At present the loop checks only that `joined.error()` is "task failed: boom". With the extra lines the same `c.job` also goes through `spawn_blocking_then`, and `given.error()` must be "task failed: boom" as well. For the case that throws 7, both must give "task failed: unknown exception". This holds because both paths go through `run_caught`.

A throw inside `next` is a separate matter, because there is no join left to report it. The runtime submits `next` as an ordinary task, so the exception is caught and stored in a state that nobody reads. The test lets `next` pass on its outcome before it throws, which proves that it really ran. Then a second hand-over on the same runtime must still deliver its value.

The promise that nothing waits behind blocked work needs checks in both directions. In `NoJobWaitsBehindABlockedOne` the eight blocked jobs sit either on the task pool or on the blocking pool, and a hand-over needs a worker from each pool in turn. One extra hand-over in the loop body, before `gate.open()`, therefore covers a blocked pool at either end. I add another to the test with 64 blocked tasks, where `next` has to find a task worker.

The reason to use `spawn_blocking_then` at all is that the calling task does not stay occupied. I pin that down with a task that hands over a job waiting on the gate. The task must finish within the bound, and `handed.arrived()` must still be false at that moment, because the gate is closed and `next` can only run once the job returns. After `gate.open()`, `next` must receive `true`. The negative check cannot be flaky, since no timing in a working runtime lets `next` run early.

A blocked `next` must not hold up another one either. Eight hand-overs whose `next` waits on the gate go in back to back, followed by one that does not wait, and the last one must deliver while the gate is closed. I cannot guarantee that all eight are already waiting at that instant, but the expectation is right in every order. After the gate opens, each of the eight must also report `true`, so none of them is lost.

The last case is lifetime. The blocking job captures `tasks_` as a shared pointer so that its follow-up can still be submitted once the `TaskRuntime` object is destroyed. The test starts a gated job, lets the runtime go out of scope, opens the gate and expects `true` from `get()`. If the job held only a reference to the pool, this is the situation in which it would touch a destroyed object.

I leave `Gate` as it is. It waits for twice `kHangBound`, so it outlasts any single bounded wait, and a check that exhausts its bound has already recorded a failure. The existing expectations also stay, since the new ones stand beside them. Besides the helper, the file needs the headers for the names it now uses directly, and its opening comment should say that failures also reach `next`.

@@ -1,11 +1,16 @@
-// The task runtime: nothing waits behind a blocked job, failures reach the join.
+// The task runtime: nothing waits behind a blocked job, failures reach the join or, for work
+// handed over with spawn_blocking_then, its next.
 #include "platform/task_runtime.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,24 @@
     return true;
 }
 
+// Brings the outcome that spawn_blocking_then gives its next back to the test. The promise is
+// shared because jobs are copyable, and so that a late next never meets a dead one.
+template <class T>
+struct Handed {
+    std::shared_ptr<std::promise<Result<T>>> promise = std::make_shared<std::promise<Result<T>>>();
+    std::future<Result<T>> answer = promise->get_future();
+
+    auto next() const {
+        return [shared = promise](Result<T> outcome) { shared->set_value(std::move(outcome)); };
+    }
+    bool arrived() const { return answer.wait_for(0s) == std::future_status::ready; }
+    // What next was given; to be asked once. A next that never runs gives a text of its own.
+    Result<T> get() {
+        if (answer.wait_for(testing::kHangBound) != std::future_status::ready) return fail("next did not run");
+        return answer.get();
+    }
+};
+
 TEST(TaskRuntime, JobsAnswerTheirValues) {
     TaskRuntime runtime;
     auto number = runtime.spawn([] { return 42; });
@@ -43,6 +66,16 @@
     EXPECT_EQ(number.join(), 42);
     EXPECT_EQ(text.join(), "값");
     EXPECT_TRUE(nothing.join());
+
+    Handed<int> handed_number;
+    Handed<std::string> handed_text;
+    Handed<void> handed_nothing;
+    runtime.spawn_blocking_then([] { return 42; }, handed_number.next());
+    runtime.spawn_blocking_then([] { return std::string("값"); }, handed_text.next());
+    runtime.spawn_blocking_then([] {}, handed_nothing.next());
+    EXPECT_EQ(handed_number.get(), 42);
+    EXPECT_EQ(handed_text.get(), "값");
+    EXPECT_TRUE(handed_nothing.get());
 }
 
 TEST(TaskRuntime, AJobsOwnFailureIsItsValueNotAFailedJoin) {
@@ -53,6 +86,13 @@
     ASSERT_TRUE(joined);
     ASSERT_FALSE(*joined);
     EXPECT_EQ(joined->error(), "엔진이 실행 중이 아닙니다.");
+
+    Handed<Result<int>> handed;
+    runtime.spawn_blocking_then([]() -> Result<int> { return fail("엔진이 실행 중이 아닙니다."); }, handed.next());
+    const auto given = handed.get();
+    ASSERT_TRUE(given);
+    ASSERT_FALSE(*given);
+    EXPECT_EQ(given->error(), "엔진이 실행 중이 아닙니다.");
 }
 
 TEST(TaskRuntime, AThrowingJobGivesAFailedJoinWithItsText) {
@@ -71,9 +111,28 @@
         const auto joined = task.join();
         ASSERT_FALSE(joined) << c.name;
         EXPECT_EQ(joined.error(), c.text) << c.name;
+
+        Handed<int> handed;
+        runtime.spawn_blocking_then(c.job, handed.next());
+        const auto given = handed.get();
+        ASSERT_FALSE(given) << c.name;
+        EXPECT_EQ(given.error(), c.text) << c.name;
     }
     // The worker that met the exception keeps serving.
     EXPECT_EQ(runtime.spawn([] { return 1; }).join(), 1);
+}
+
+TEST(TaskRuntime, AThrowingNextLeavesTheRuntimeServing) {
+    TaskRuntime runtime;
+    Handed<int> before_throw;
+    runtime.spawn_blocking_then([] { return 1; }, [pass_on = before_throw.next()](Result<int> outcome) {
+        pass_on(std::move(outcome));
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(before_throw.get(), 1);
+    Handed<int> after_throw;
+    runtime.spawn_blocking_then([] { return 2; }, after_throw.next());
+    EXPECT_EQ(after_throw.get(), 2);
 }
 
 // Code that answers the page itself, outside a task, turns a throw into the same text, and a
@@ -115,6 +174,10 @@
         auto free_job = spawn([] { return true; });
         Result<bool> outcome;
         EXPECT_TRUE(finishes_within(free_job, testing::kHangBound, outcome)) << c.name;
+        // Work that is handed over needs a worker of each pool in turn.
+        Handed<bool> handed;
+        runtime.spawn_blocking_then([] { return true; }, handed.next());
+        EXPECT_EQ(handed.get(), true) << c.name;
         gate.open();
         for (auto& job : blocked) EXPECT_EQ(job.join(), true) << c.name;
     }
@@ -148,8 +211,43 @@
     Result<int> outcome;
     EXPECT_TRUE(finishes_within(waits_for_blocking, testing::kHangBound, outcome));
     EXPECT_EQ(outcome, 5);
+    // So is one that hands its rest over instead of waiting.
+    Handed<int> handed;
+    runtime.spawn_blocking_then([] { return 6; }, handed.next());
+    EXPECT_EQ(handed.get(), 6);
     gate.open();
     for (auto& task : tasks) EXPECT_EQ(task.join(), true);
+}
+
+TEST(TaskRuntime, ATaskThatHandsItsRestOverEndsWhileTheJobBlocks) {
+    TaskRuntime runtime;
+    Gate gate;
+    Handed<bool> handed;
+    auto task = runtime.spawn([&] {
+        runtime.spawn_blocking_then([&gate] { return gate.wait(); }, handed.next());
+    });
+    Result<void> outcome;
+    EXPECT_TRUE(finishes_within(task, testing::kHangBound, outcome));
+    EXPECT_TRUE(outcome);
+    // The job still waits at the gate, so its next cannot have run.
+    EXPECT_FALSE(handed.arrived());
+    gate.open();
+    EXPECT_EQ(handed.get(), true);
+}
+
+TEST(TaskRuntime, ABlockedNextHoldsUpNoOther) {
+    TaskRuntime runtime;
+    Gate gate;
+    std::vector<Handed<bool>> blocked(8);
+    for (auto& handed : blocked) {
+        runtime.spawn_blocking_then([] { return true; },
+                                    [&gate, pass_on = handed.next()](const Result<bool>&) { pass_on(gate.wait()); });
+    }
+    Handed<bool> free_handed;
+    runtime.spawn_blocking_then([] { return true; }, free_handed.next());
+    EXPECT_EQ(free_handed.get(), true);
+    gate.open();
+    for (auto& handed : blocked) EXPECT_EQ(handed.get(), true);
 }
 
 TEST(TaskRuntime, JobsOutliveTheRuntime) {
@@ -168,5 +266,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskRuntime, ANextStillRunsAfterTheRuntimeIsGone) {
+    Gate gate;
+    Handed<bool> handed;
+    {
+        TaskRuntime runtime;
+        runtime.spawn_blocking_then([&gate] { return gate.wait(); }, handed.next());
+    }
+    gate.open();
+    EXPECT_EQ(handed.get(), true);
+}
+
 }  // namespace
 }  // namespace kelmor
